The test of line structure, LinesStartWithAClassEndWithClassZeroAndGroupEntitiesByClass, lets through malformed lines. An entity whose class id names no class is accepted like any other, and the check that class 4 yields no entities cannot fail. A leading class passes with a single entity, although it is supposed to carry the largest weight. Too many or too few classes in a line also go unnoticed. The test should reject such lines, judge how many entities a class contributes, and confirm that each class leads some line. Otherwise a generator fault can pass this independent check.

The test looks every name between the leader and the closing `everyday` up in `class_of` and only asserts that the name is there. The map is filled from all of `kEntities` without looking at `class_id`, so an entry whose class id names no class is a valid key. If the generator let such an entity into a line, the lookup would succeed and its class id would become one more run. The check on id 4 has the opposite flaw. Class 4 has no entities, so no value in `class_of` is 4, and the count over `runs` is 0 whatever the generator writes.

The leader check is also weaker than its comment suggests. The comment says that the leading class gives at least one entity because it has the largest weight. The header describes the count as `ceil(entities * weight)`, so any positive weight gives at least one entity. `runs.front() == leader` therefore holds just as well when the leader receives the smallest weight. The order of the weights is the interesting property here, and nothing in these checks measures it.

I want bounds that follow from the documented rules alone, not counts copied from a run. The header says that with n classes n - 2 distinct ones are picked and that the weights, which split 1, are sorted largest first. With six classes this makes four picks. The largest of four weights is at least their mean, 1/4, so the leader must give at least a quarter of its entities, rounded up. The weight at place p, counted from 1, is at most 1/p, because the p largest weights would otherwise exceed 1 together. That gives an upper bound for every run.

Two inputs show the difference. Suppose the list has an entity with `class_id` 7 and it appears in a line: today `class_of.count` is 1 and the line passes, whereas a map restricted to existing classes gives 0, and the assertion fails and prints the name. Now suppose a leading class has 5 entities and wrongly gets weight 0.1. It contributes `ceil(0.5)`, which is 1, and today's checks accept that. The new lower bound is `(5 + 4 - 1) / 4`, which is 2, so the line is rejected.

Class 4 needs care because it can be picked without leaving a run. A line therefore has three or four runs in general, and exactly three when class 4 leads. It also shifts the places: run r normally comes from place r + 1 or later, but from place r + 2 or later if class 4 leads. If class 4 is picked further back, later runs come from a later place than I assume, which only makes their true weight smaller. The bound stays valid there, just less tight.

Integer arithmetic is enough for rounding up, and I see no need for a tolerance. A rounding error could matter only if several weights were equal almost to the last bit, and a missing run would need a weight of practically zero. Both are vanishingly unlikely for a random split, and the seed is fixed at 42, so the outcome does not vary between runs.

An alternative is to compare exact counts, but that requires the weights themselves. Recomputing them would turn this test into a second copy of the generation algorithm. Bounds keep it independent and still catch a wrong sort order. I keep the check on id 4 as it stands, since it is harmless, and let the number of runs carry the real information.

The collection of runs has to record a size beside each id, and the comment on the leader should give the positive weight as the reason for its first entity. I also collect the leading classes over the 2000 lines and expect all six. Without that, the branches for `everyday` and for class 4 could go unused and the test would still pass. With an equal chance for each class, 2000 lines are ample.

@@ -301,7 +301,14 @@
 TEST(GenWriteTransactions, LinesStartWithAClassEndWithClassZeroAndGroupEntitiesByClass) {
   // Names can serve as keys for both maps because no name occurs twice in the lists.
   std::map<std::string, std::uint64_t> class_of;
-  for (const tagListEntry& e : kEntities) class_of[e.name] = e.class_id;
+  // The number of entities of every class, by class id.
+  std::vector<std::size_t> group_size(kClasses.size(), 0);
+  for (const tagListEntry& e : kEntities) {
+    // An entity that names no class stays out of the map, so a line that holds it fails below.
+    if (e.class_id >= kClasses.size()) continue;
+    class_of[e.name] = e.class_id;
+    ++group_size[e.class_id];
+  }
   std::map<std::string, std::uint64_t> class_named;
   for (const tagListEntry& c : kClasses) class_named[c.name] = c.class_id;
 
@@ -310,6 +317,9 @@
   EXPECT_NE(dataset.back(), '\n');
   const std::vector<std::string> lines = split(dataset, '\n');
   ASSERT_EQ(lines.size(), 2000u);
+  // Two of the six classes stay unused in each line.
+  const std::size_t picked = kClasses.size() - 2;
+  std::set<std::uint64_t> leaders;
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     const std::vector<std::string> names = split(line, ',');
@@ -325,11 +335,17 @@
       EXPECT_EQ(names.back(), "everyday");
     }
     // The entities come in one run per class, the first run from the class that leads the line
-    // (it has the largest weight, so it always gives at least one entity when it has any).
+    // (its weight is positive, so it always gives at least one entity when it has any).
     std::vector<std::uint64_t> runs;
+    std::vector<std::size_t> run_sizes;
     for (std::size_t i = 1; i < end; ++i) {
       ASSERT_EQ(class_of.count(names[i]), 1u) << names[i];
-      if (runs.empty() || runs.back() != class_of[names[i]]) runs.push_back(class_of[names[i]]);
+      const std::uint64_t class_id = class_of[names[i]];
+      if (runs.empty() || runs.back() != class_id) {
+        runs.push_back(class_id);
+        run_sizes.push_back(0);
+      }
+      ++run_sizes.back();
     }
     // Neighbours of the same class were merged into one run, so an id that occurs twice here would
     // mean that the entities of a class were split.
@@ -340,9 +356,23 @@
     if (leader != 4) {
       ASSERT_FALSE(runs.empty());
       EXPECT_EQ(runs.front(), leader);
+      // The largest weight is at least the mean of all, 1 / picked; the count is rounded up.
+      EXPECT_GE(run_sizes.front(), (group_size[leader] + picked - 1) / picked);
     }
     EXPECT_EQ(std::count(runs.begin(), runs.end(), 4u), 0);
-  }
+    leaders.insert(leader);
+    // Every picked class gives a run, except class 4 when it is among them.
+    EXPECT_GE(runs.size(), picked - 1);
+    EXPECT_LE(runs.size(), leader == 4 ? picked - 1 : picked);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      // The weights fall and add up to 1, so the class picked at place p, counted from 1, weighs
+      // at most 1 / p. Run r comes from place r + 1 or later, one further on if class 4 leads.
+      const std::size_t place = r + (leader == 4 ? 2 : 1);
+      EXPECT_LE(run_sizes[r], (group_size[runs[r]] + place - 1) / place) << "class " << runs[r];
+    }
+  }
+  // Every class leads some line, so the cases of class 0 and class 4 above have both occurred.
+  EXPECT_EQ(leaders.size(), kClasses.size());
 }
 
 // With three classes m is 1, so the single weight is 1.0 and k = ceil(n * 1.0) takes all n
